The panel lookup and unit selection in GameController are harder to follow than they should be. GetDialogIDForUnit spells out the message flag rule and the no-panel log twice, once for foreign units and once for local ones. UnitSelected carries the full choice of selection sound and the mini-map refresh for guilds inline, after the selection work itself. The guarded level-wide deselect also stands in two functions. Please state each of these rules once and let both functions read as a short sequence of steps. Panels, sounds, log text and the order of effects must stay as they are.

GetDialogIDForUnit contains two rule lists in one body. The first is for another player's unit whose type begins with 'A', and the second is for everything else. Both lists end with the same two lines: a unit of kind kMessageFlagKind gets "KQ77", and any other kind goes to NoPanel, which writes a log line and returns 0. If someone changes the message flag panel in one list and forgets the other, foreign and local message flags silently show different panels.

UnitSelected has a related problem. Once the selection is stored and the view requested, it goes on with two long blocks that have nothing to do with selection state. One block chooses between a construction sound, the unit's default sound and silence. The other block works out whether the unit is a guild and then walks through the view controller to invalidate the mini-map. The essential order of deselect, close, select and open is easy to lose among these details.

The third repetition is small: the line that fetches the client level and, if there is one, calls Level_Unit_Deselect with 1 appears in both UnitSelected and UnitDeselected. The null test and the argument have to agree in the two places, so I want a single helper, DeselectClientLevel, to hold them. The position of each call matters more than its contents, so the calls themselves stay exactly where they are.

For the panel rules I replace NoPanel with LastRuleDialogID, which tests for the message flag first and otherwise logs and returns 0. Both lists already end with that pair in that order, so one function can serve as the common ending. The format string and its arguments, GetID and GetType, are carried over unchanged, so the log line reads the same for a kind that has no panel.

It is tempting to go further and test for the message flag once, at the top of GetDialogIDForUnit, but that would change results. In the local list, a nonzero ATTRIB_DialogID wins over the kind, and a dismissed mark gives "KQb5" before the message flag is considered. A dismissed local message flag therefore gets "KQb5" today, and an early test would turn that into "KQ77". The shared rule has to remain the last one in each list.

I also move the foreign list into ForeignDialogID, which takes the unit and the type that the caller has already settled on. Passing the type matters because it comes from ATTRIB_OriginalType when that attribute exists, and the "ARA4" test must see the same value. If the helper called GetDescID itself, it would ignore the attribute. DescDialogID keeps reading the unit's own description, as it does now for foreign vehicles.

The local list stays inside GetDialogIDForUnit. Moving it out as well would leave a function that does little besides dispatch, and the comments explaining why the building case precedes the dismissed mark are useful where they stand. The comment on the original type says that it only affects tests "below", which stops being accurate once the "ARA4" test moves, so I reword it. The remark about foreign units that skip the block also needs new wording, since the block becomes a single return.

Take a foreign unit of kind kMessageFlagKind whose type begins with 'A'. Under the present lines it enters the foreign block, fails the building, flag and vehicle tests, and returns "KQ77". Under the new lines GetDialogIDForUnit hands it to ForeignDialogID, the same three tests fail, and LastRuleDialogID returns "KQ77". A local message flag with neither a dialog attribute nor a dismissed mark reaches the same helper from the other list and gets "KQ77", as it does now.

A foreign vehicle shows that the type and the description keep their separate roles. If its original type begins with 'A' and DescDialogID gives "KQb1", the present code returns "KQb1", and ForeignDialogID does the same. If DescDialogID gives 0, both forms return "KQb5", because every result other than "KQb1" and "KQa8" is replaced. The vehicle case returns by itself, so it never reaches the shared last rule.

The sound choice becomes PlayUnitSelectionSound. UnitSelected still decides whether a sound is wanted at all, because wasSelected has to be read before the level-wide deselect and would be useless inside a helper that runs later. Within the helper, the unfinished building case ends in a return whether or not it plays anything. That return matters: a building with ATTRIB_FirstStageBuilt at 0 and a nonzero ATTRIB_MagicalBirth is silent today, and without the return it would fall through to its default sound.

I considered merging the two PlayLocal calls into one by choosing the identifiers first. It would save a call but need two mutable variables and a way to express silence, which reads worse than two direct calls with early exits. The default sound therefore keeps its own path: a nonzero ATTRIB_InhibitSelectionSound, a missing engine description or an mDefaultSoundID of 0 each mean that nothing plays. The position is still taken from GetPos once and passed to whichever call runs.

The mini-map block splits naturally into a question and an action. HasGuildFlag answers whether the unit is a building whose game description has BuildingDesc::kGuild, and InvalidateMiniMapView does the work. The kind is now tested before the dynamic_cast instead of after it, which cannot alter the answer, since both conditions are required. The null tests for gGameviewControllerInstance, for the view with kMiniMapViewID and for its game view all survive, because the view controller may not exist yet when a unit is selected.

These helpers all belong in the anonymous namespace, since they need no private member of GameController. Declaring them in the class would widen its interface for details that concern only selection. GetDialogIDForUnit keeps its name and signature, which the existing selection test relies on, and UnitSelected keeps its parameters. A caller should therefore notice no difference.

A test should pin down the cases where a careless merge would go wrong. The most useful ones are a dismissed local message flag giving "KQb5", an undismissed one giving "KQ77", and a foreign message flag giving "KQ77" even with ATTRIB_DialogID set, because the foreign list never reads that attribute. For sounds, the case worth checking is the unfinished building raised by magic, which must stay silent even when its description has a default sound. All of these expectations hold under the present lines too, so such tests can be written first.

@@ -39,10 +39,61 @@
   return 0;
 }
 
-// Logs the gap and returns 0, so a caller can return the result directly as "no panel".
-uint32_t NoPanel(GenUnit* unit) {
+// The last rule for foreign and local units alike: a message flag that no earlier rule claimed has
+// its own panel. Any other kind is logged and gives 0, so a caller can return the result directly.
+uint32_t LastRuleDialogID(GenUnit* unit) {
+  if (unit->GetType() == kMessageFlagKind) return ZVMakeID("KQ77");
   WriteErrLog("No panel for unit %u of kind %d\r\n", unit->GetID(), unit->GetType());
   return 0;
+}
+
+// The panel of another player's unit whose type begins with 'A'. The type is the caller's, which
+// may be the unit's original one.
+uint32_t ForeignDialogID(GenUnit* unit, uint32_t type) {
+  const int32_t kind = unit->GetType();
+  if (kind == GEUNIT_KIND_BUILDING) return ZVMakeID("KQb4");
+  if (kind == kFlagKind) return type == ZVMakeID("ARA4") ? ZVMakeID("KQd0") : ZVMakeID("KQb6");
+  if (kind == GEUNIT_KIND_VEHICLE) {
+    // Two panels are kept for foreign vehicles; every other result, 0 included, becomes KQb5.
+    const uint32_t own = DescDialogID(unit);
+    return own == ZVMakeID("KQb1") || own == ZVMakeID("KQa8") ? own : ZVMakeID("KQb5");
+  }
+  return LastRuleDialogID(unit);
+}
+
+// The level-wide deselect; does nothing without a client level.
+void DeselectClientLevel() {
+  if (GE_Level* level = ClientLevel()) Level_Unit_Deselect(level, 1);
+}
+
+void PlayUnitSelectionSound(GenUnit* unit) {
+  gmVector3 pos = static_cast<gmVector3>(unit->GetPos());
+  // A missing attribute counts as 0, so the building is taken as unfinished.
+  if (UnitIsGPLBuilding(unit) && unit->GetAttribDef(ATTRIB_FirstStageBuilt, 0) == 0) {
+    // A building still going up: its site's sound. One raised by magic plays nothing, not even its
+    // default sound.
+    if (unit->GetAttribDef(ATTRIB_MagicalBirth, 0) == 0)
+      GE_SoundManager::Instance()->PlayLocal(ZVMakeID("BP43"), ZVMakeID("EBE0"), false, &pos);
+    return;
+  }
+  if (unit->GetAttribDef(ATTRIB_InhibitSelectionSound, 0) != 0) return;
+  CommonUnitDesc_Engine* engine = unit->GetEngineDescPtr();
+  if (engine != nullptr && engine->mDefaultSoundID != 0)
+    GE_SoundManager::Instance()->PlayLocal(engine->mDefaultSoundID, ZVMakeID("ESL0"), false, &pos);
+}
+
+bool HasGuildFlag(GenUnit* unit) {
+  if (unit->GetType() != GEUNIT_KIND_BUILDING) return false;
+  auto* gs = dynamic_cast<GSUnit*>(unit);
+  BuildingDesc* building = gs != nullptr ? gs->GetGSBuildingDesc() : nullptr;
+  return building != nullptr && (building->flags & BuildingDesc::kGuild) != 0;
+}
+
+// No game views exist before the game's view controller does.
+void InvalidateMiniMapView() {
+  if (gGameviewControllerInstance == nullptr) return;
+  GSGameView* mini = gGameviewControllerInstance->FindID(kMiniMapViewID);
+  if (mini != nullptr && mini->GetGameView() != nullptr) mini->GetGameView()->Invalidate();
 }
 
 }  // namespace
@@ -51,33 +102,21 @@
 // unit has no panel and cannot be selected.
 uint32_t GetDialogIDForUnit(GenUnit* unit) {
   if (unit == nullptr) return 0;
-  // The attribute takes precedence over the present type, but only for the letter and "ARA4" tests
-  // below. DescDialogID still reads the unit's own description.
+  // The attribute takes precedence over the present type, but only for the letter test below and
+  // inside ForeignDialogID. DescDialogID still reads the unit's own description.
   const uint32_t type =
       static_cast<uint32_t>(unit->GetAttribDef(ATTRIB_OriginalType, static_cast<int32_t>(unit->GetDescID())));
   const int32_t kind = unit->GetType();
   const bool foreign = unit->GetPlayer() != GameController::Instance()->GetLocalPlayerNum();
-  // Another player's unit whose type does not begin with 'A' skips this block and is treated like
-  // a local one.
-  if (foreign && IDChar(type, 0) == 'A') {
-    if (kind == GEUNIT_KIND_BUILDING) return ZVMakeID("KQb4");
-    if (kind == kFlagKind) return type == ZVMakeID("ARA4") ? ZVMakeID("KQd0") : ZVMakeID("KQb6");
-    if (kind == GEUNIT_KIND_VEHICLE) {
-      // Two panels are kept for foreign vehicles; every other result, 0 included, becomes KQb5.
-      const uint32_t own = DescDialogID(unit);
-      return own == ZVMakeID("KQb1") || own == ZVMakeID("KQa8") ? own : ZVMakeID("KQb5");
-    }
-    if (kind == kMessageFlagKind) return ZVMakeID("KQ77");
-    return NoPanel(unit);
-  }
+  // Another player's unit whose type does not begin with 'A' is treated like a local one.
+  if (foreign && IDChar(type, 0) == 'A') return ForeignDialogID(unit, type);
   // A nonzero attribute on the unit overrides whatever its kind or description would give.
   if (const int32_t own = unit->GetAttribDef(ATTRIB_DialogID, 0); own != 0) return static_cast<uint32_t>(own);
   if (kind == GEUNIT_KIND_BUILDING) return DescDialogID(unit);
   // Stands after the building case, so a dismissed mark changes the panel of other kinds only.
   if (unit->GetAttribDef(ATTRIB_HasBeenDismissed, 0) != 0) return ZVMakeID("KQb5");
   if (kind == GEUNIT_KIND_VEHICLE || kind == kFlagKind) return DescDialogID(unit);
-  if (kind == kMessageFlagKind) return ZVMakeID("KQ77");
-  return NoPanel(unit);
+  return LastRuleDialogID(unit);
 }
 
 DialogView* GameController::CreateDialogView(GenUnit* unit) {
@@ -108,7 +147,7 @@
   if (dialogID == 0) return;
   // Read before the level-wide deselect below, so that selecting the same unit again stays silent.
   const bool wasSelected = unit->IsSelected();
-  if (GE_Level* level = ClientLevel()) Level_Unit_Deselect(level, 1);
+  DeselectClientLevel();
   CloseDialogsWhere([unit](DialogController* c) { return c->UnitSelected(unit) == 1; });
 
   unit->Invalidate();
@@ -119,29 +158,9 @@
   // view can be made, the unit stays selected without a panel.
   CreateDialogView(dialogID, unit, DialogViewManager::CREATE_VIEW_NORMAL, 0);
 
-  if (!wasSelected && playSound) {
-    gmVector3 pos = static_cast<gmVector3>(unit->GetPos());
-    // A missing attribute counts as 0, so the building is taken as unfinished. One raised by magic
-    // plays nothing, because the default sound belongs to the other branch.
-    if (UnitIsGPLBuilding(unit) && unit->GetAttribDef(ATTRIB_FirstStageBuilt, 0) == 0) {
-      // A building still going up: its site's sound, unless magic raised it.
-      if (unit->GetAttribDef(ATTRIB_MagicalBirth, 0) == 0)
-        GE_SoundManager::Instance()->PlayLocal(ZVMakeID("BP43"), ZVMakeID("EBE0"), false, &pos);
-    } else if (unit->GetAttribDef(ATTRIB_InhibitSelectionSound, 0) == 0) {
-      CommonUnitDesc_Engine* engine = unit->GetEngineDescPtr();
-      if (engine != nullptr && engine->mDefaultSoundID != 0)
-        GE_SoundManager::Instance()->PlayLocal(engine->mDefaultSoundID, ZVMakeID("ESL0"), false, &pos);
-    }
-  }
-
-  // A guild shows on the mini-map; no game views exist before the game's
-  // view controller does.
-  auto* gs = dynamic_cast<GSUnit*>(unit);
-  BuildingDesc* building = gs != nullptr && unit->GetType() == GEUNIT_KIND_BUILDING ? gs->GetGSBuildingDesc() : nullptr;
-  if (building != nullptr && (building->flags & BuildingDesc::kGuild) != 0 && gGameviewControllerInstance != nullptr) {
-    GSGameView* mini = gGameviewControllerInstance->FindID(kMiniMapViewID);
-    if (mini != nullptr && mini->GetGameView() != nullptr) mini->GetGameView()->Invalidate();
-  }
+  if (!wasSelected && playSound) PlayUnitSelectionSound(unit);
+  // A guild shows on the mini-map.
+  if (HasGuildFlag(unit)) InvalidateMiniMapView();
 }
 
 void GameController::UnitDeselected() {
@@ -151,7 +170,7 @@
   // their panels are gone.
   CloseDialogsWhere([unit](DialogController* c) { return c->UnitDeselected(unit) == 1; });
   mSelectedUnit = nullptr;
-  if (GE_Level* level = ClientLevel()) Level_Unit_Deselect(level, 1);
+  DeselectClientLevel();
 }
 
 void GameController::UnitDeselected(GenUnit* unit) {
